On Linux and macOS a serial port must be given as a full device path. A bare name such as `ttyUSB0`, or the stable name that Linux lists for a USB adapter, is looked up in the current folder and not found there. Let such bare names find their device in the system's device folders. Names that already resolve, and Windows, should behave as before.

`SystemPath` passes the given name through `PortDeviceName`, which turns Com1 to Com4 into system names and leaves any other name unchanged. It then asks `QFileInfo` for the canonical path and falls back to the name as it stands when that is empty. A name without a slash is therefore relative, so `ttyUSB0` is resolved against the working directory of the process. Unless a file of that name happens to be there, the canonical path is empty and the bare `ttyUSB0` goes on to the open, which then probably fails as a missing device although the adapter is plugged in.

I want the lookup to happen in `SystemPath`, after the present resolution has come up empty. `PortDeviceName` looks like an alternative, but its contract says that any other name comes back unchanged, and other code may rely on that. `SystemPath` also already follows symbolic links, and the port's lock file depends on that: the lock has to be the same whichever name of the device is given. For that reason the new lookup returns a canonical path too. With `/dev/ttyUSB0` present, `ttyUSB0` gives `ttyUSB0` today and `/dev/ttyUSB0` afterwards. A link name from `/dev/serial/by-id/` that points to the same adapter also gives `/dev/ttyUSB0`.

Three folders are enough: `/dev/`, `/dev/serial/by-id/` and `/dev/serial/by-path/`. The last two matter because the ttyUSB number can change when adapters are plugged in again, while those names stay put. Where a system lacks these two folders, as macOS does, nothing exists under them and the lookup simply moves on. The order is fixed and the first match wins. On Windows there is nothing comparable, so the lookup is compiled only for the other systems.

Some names need care. An empty name appended to `/dev/` would name the folder itself, so it is turned away first. A name that contains a slash already says where it lives and is not searched for, which also covers the `/dev/ttyS0` that Com1 becomes. Directories such as `/dev/shm` are skipped, because they are no device. A file in the working directory still wins over a device of the same name. That order is debatable, but it keeps every name that resolves today resolving to the same path. A name found nowhere is returned as it was, so its failure should read as it does now.

A test can use `null`, since `/dev/null` exists on these systems: today it stays the relative name `null`, and afterwards it becomes `/dev/null`. Opening it should still fail, as it is no terminal, but no longer as a missing device. A second case should pin down that an invented bare name still reports a missing device, and a third that an empty name does not turn into `/dev/`. The link names need a real adapter, so they are better checked by hand.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #endif
 
@@ -18,10 +19,35 @@
 
 namespace {
 
+#ifndef _WIN32
+// Where a device given by its bare name is looked for, in this order: /dev
+// itself, then the folders where Linux lists serial adapters under names
+// that stay the same whichever ttyUSB number an adapter gets.
+constexpr std::array<const char*, 3> kDeviceFolders{"/dev/", "/dev/serial/by-id/",
+                                                    "/dev/serial/by-path/"};
+
+// The canonical path of the device that a bare name ("ttyUSB0") stands for;
+// empty when the name is a path of its own or no folder has such a device.
+QString DeviceByBareName(const QString& name) {
+  if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
+  for (const char* folder : kDeviceFolders) {
+    const QFileInfo device(QString::fromLatin1(folder) + name);
+    if (device.exists() && !device.isDir()) return device.canonicalFilePath();
+  }
+  return {};
+}
+#endif
+
+// The device's path with symbolic links followed; the name as it stands
+// when there is no such device.
 QString SystemPath(const std::string& name) {
   const QString path = QString::fromStdString(PortDeviceName(name));
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  return canonical.isEmpty() ? path : canonical;
+  if (!canonical.isEmpty()) return canonical;
+#ifndef _WIN32
+  if (const QString device = DeviceByBareName(path); !device.isEmpty()) return device;
+#endif
+  return path;
 }
 
 #ifdef _WIN32
